Taking a temporary Cell or ValueRef from a pool walks over its entries to find the next free one, so releasing a low entry while many higher ones are held makes the next take step past all of those. The pools also rely on code outside them: callers must mark a taken entry as in use themselves, and the choice between deleting, returning and leaving storage is written out twice. Make the pools keep their own bookkeeping, and make finding a free entry cheap however many are held. Slot order, heap fallback, permanent storage and the in-use counts must stay as they are.

I start with what a take costs today. The pool keeps `hint`, the index of its lowest free entry. Handing that entry out means finding the next value of `hint` at once, so `take` reads `in_use` in one entry after another until it meets a free one or reaches `kPoolSize`. The work therefore depends on how many entries above the hint are held, although the caller only wants one entry that is already known.

The bad case is an ordinary pattern for temporaries. Suppose 50 entries are taken from a fresh pool, so entries 0 to 49 are held and `hint` is 50. Giving back entry 2 lowers `hint` to 2. The next `take` returns entry 2, which has slot 3, and then tests entries 3 to 50 before it stores 50 in `hint` again. That is 48 entries read to restore a number the pool had one call earlier. If the evaluator keeps releasing and taking that entry, it pays for the same walk each time.

The second weakness is where the `in_use` mark is set. `take` does not set it, and its own comment warns that the caller must do so before the next take, or a later scan could offer the entry again. `clear_cell` and `ref_new` both do it, so I see no wrong result today. Still, the correctness of the free search rests on an assignment outside the pool that looks like plain field initialisation. Someone tidying `clear_cell` could easily break it.

Release has the mirror image of that problem. `take` decides whether an object comes from the heap or from the pool, but the decision about where it goes back is made in `cell_release` and again in `ref_release_bare`. Both compare `slot` with `kHeapSlot` and then with `kPoolSize`, and `give_back` assumes that its caller has done so. The rule belongs next to the code that assigns the slots, in one copy.

I want the free state held apart from the entries, in a form where the lowest free index comes out directly. One bit per entry does that: a set bit means free, and counting trailing zeros in a 64-bit word gives the lowest one. With `kPoolSize` at 100, two words are enough, so `take` looks at no more than two words. Clearing the lowest set bit takes the entry, and setting a bit gives it back. There is no next hint to compute in advance.

A linked free list would be the usual alternative, and it is also constant time, but it hands out the most recently released entry. The pool promises its lowest free entry, and the slot number is a public field of both types, so tests probably pin that order. Keeping such a list sorted would only move the walk into `give_back`. Delaying the present scan until the next take would not help either, because the held entries would still have to be passed.

For the bit operations I use `__builtin_ctzll` and `__builtin_popcountll`. The standard `std::countr_zero` needs C++20, and I do not know that the build uses it, while the program's string header already relies on a GNU attribute, so these builtins fit the same compilers. `std::bitset` offers no standard way to find the first set bit. `__builtin_ctzll` is undefined for zero, so `take` has to skip an empty word before calling it, and its loop does that.

Running the first example again, with entries 0 to 49 held and entry 2 given back, the first word has bit 2 and bits 50 to 63 set. Counting trailing zeros gives 2, so `take` returns entry 2 with slot 3, exactly as before, and clears bit 2. No entry other than the returned one is touched. The take after that finds bit 50 as the lowest and returns entry 50 with slot 51, which is also what the present `hint` would give.

The second example crosses the word boundary. With all 100 entries held, `hint` is -1, and giving back entry 70 sets it to 70. A take returns entry 70, scans 71 to 99 and leaves `hint` at -1, so the following take goes to the heap. In the new form the first word is zero, and entry 70 is bit 6 of the second word, so the index is 64 plus 6. After that take both words are zero, and the next one gets a heap object with `kHeapSlot`.

The second word has 64 bits but only 36 entries behind it, so the constructor must set bits for real entries only. It does this in the loop that numbers the slots, which runs to `kPoolSize`. The unused high bits start at zero and stay there, because `give_back` only sets a bit derived from a slot it has checked. `take` therefore cannot produce an index of 100 or more.

The separate `used` counter can go as well. The number of entries in use is `kPoolSize` minus the number of set bits, so `used` becomes a small function over the two words, and it cannot disagree with the free state. `cell_pool_in_use` and `ref_pool_in_use` keep their signatures and results. They cost slightly more per call, which does not matter for functions meant for tests, while `take` and `give_back` each lose a write.

I keep the `in_use` field and its values, even though the pool no longer reads it, because it belongs to the public structs and other code may look at it. `take` now sets it for pool entries, and a new `make_heap` sets it for heap objects. `cell_new_heap` has to go through `make_heap`, because it gets its mark from `clear_cell` today and would otherwise return a Cell with `in_use` at 0. The match code uses `cell_new_heap`, so this detail must not slip.

With `give_back` handling all three kinds of slot, `cell_release` and `ref_release_bare` each end in a single call. A heap object is deleted, a slot from 1 to `kPoolSize` returns to the pool, and any higher slot, such as a permanent one, is left alone. The order inside `cell_release` does not move: text, regex and array contents are dropped first, and storage is decided last. The comment above it mentions "neither branch below", which would become false, so it needs new wording.

A test should pin slot order and counts, above all around the word boundary. Taking 65 Cells should give slots 1 to 65, and releasing slots 65 and 3 should make the next two takes return 3 and then 65. Taking 101 should leave the last one with slot 0 and `cell_pool_in_use` at 100, and releasing that heap Cell should not change the count. I would also check that `cell_new_heap` returns `in_use` as 1, and that releasing a Cell with slot 255 leaves its storage usable.

@@ -18,42 +18,64 @@
 
 namespace {
 
-// A fixed pool whose hint is always its lowest free entry, or -1 when no
-// entry is free.
+// A fixed pool that hands out its lowest free entry. One bit per entry, kept
+// beside the entries, tells which are free, so the search reads a word or two
+// and never walks over the entries themselves.
 template <typename T>
 struct Pool {
+    static constexpr int kWordBits = 64;
+    static constexpr int kWords = (kPoolSize + kWordBits - 1) / kWordBits;
+
+    // Bit k % 64 of word k / 64 is set while entry k is free. The bits of the last word that have
+    // no entry are never set.
+    uint64_t free_bits[kWords] = {};
     T entries[kPoolSize];
-    int hint = 0;
-    int used = 0;
 
     Pool() {
         // Slots are numbered from 1 because 0 marks the heap: entry 0 has slot 1, and give_back
         // subtracts the 1 again.
-        for (int k = 0; k < kPoolSize; ++k) entries[k].slot = static_cast<uint8_t>(k + 1);
-    }
+        for (int k = 0; k < kPoolSize; ++k) {
+            entries[k].slot = static_cast<uint8_t>(k + 1);
+            mark_free(k);
+        }
+    }
+    void mark_free(int k) { free_bits[k / kWordBits] |= uint64_t{1} << (k % kWordBits); }
+
+    // An object outside the pool; give_back deletes it.
+    static T* make_heap() {
+        T* t = new T();
+        t->slot = kHeapSlot;
+        t->in_use = 1;
+        return t;
+    }
+    // The lowest free entry, or a heap object when every entry is taken. Either comes back with
+    // slot and in_use set; the other fields are the caller's to set up.
     T* take() {
-        if (hint < 0) {
-            T* t = new T();
-            t->slot = kHeapSlot;
+        for (int w = 0; w < kWords; ++w) {
+            const uint64_t bits = free_bits[w];
+            if (!bits) continue;  // counting the zeros of an empty word is undefined
+            T* t = &entries[w * kWordBits + __builtin_ctzll(bits)];
+            free_bits[w] = bits & (bits - 1);  // clears the lowest set bit
+            t->in_use = 1;
             return t;
         }
-        T* t = &entries[hint];
-        // Everything below the hint is taken, so the search for the next free entry only goes up.
-        // The entry handed out is not marked here; the caller must set in_use before the next
-        // take, or a later scan could offer it again.
-        int k = hint + 1;
-        while (k < kPoolSize && entries[k].in_use) ++k;
-        hint = k < kPoolSize ? k : -1;
-        ++used;
-        return t;
-    }
+        return make_heap();
+    }
+    // Disposes of the storage by its slot: the heap's is deleted, an entry becomes free again, and
+    // a permanent one (above kPoolSize) is left alone.
     void give_back(T* t) {
-        int k = t->slot - 1;
-        t->in_use = 0;
-        --used;
-        // With the hint at 5, giving back entry 2 lowers it to 2, while giving back entry 7 leaves
-        // it at 5.
-        if (hint < 0 || hint > k) hint = k;
+        if (t->slot == kHeapSlot) {
+            delete t;
+        } else if (t->slot <= kPoolSize) {
+            t->in_use = 0;
+            mark_free(t->slot - 1);
+        }
+    }
+    // Entries handed out and not yet given back; heap objects do not count.
+    int used() const {
+        int n = kPoolSize;
+        for (uint64_t bits : free_bits) n -= __builtin_popcountll(bits);
+        return n;
     }
 };
 
@@ -66,9 +88,9 @@
     return *p;
 }
 
-// Leaves `slot` alone, since release needs it to know where the Cell came from.
+// Leaves `slot` and `in_use` alone: the pool sets both, and release needs the slot to know where
+// the Cell came from.
 void clear_cell(Cell* c) {
-    c->in_use = 1;
     c->owner = nullptr;
     c->type = VT_EMPTY;
     c->depth = 0;
@@ -88,14 +110,13 @@
 }
 
 Cell* cell_new_heap() {
-    Cell* c = new Cell();
+    Cell* c = Pool<Cell>::make_heap();
     clear_cell(c);
     return c;
 }
 
 ValueRef* ref_new() {
     ValueRef* r = ref_pool().take();
-    r->in_use = 1;
     r->subscripts = 0;
     r->pending_op = 0;
     r->cell = r->base = nullptr;
@@ -108,8 +129,8 @@
     return r;
 }
 
-int cell_pool_in_use() { return cell_pool().used; }
-int ref_pool_in_use() { return ref_pool().used; }
+int cell_pool_in_use() { return cell_pool().used(); }
+int ref_pool_in_use() { return ref_pool().used(); }
 
 void cell_drop_string(Cell* c) {
     if (is_string_type(c->type) && c->v.s && !c->v.s->is_static) {
@@ -126,27 +147,20 @@
     }
 }
 
-// The array hook runs while c->array is still set. A permanent Cell loses its contents but matches
-// neither branch below, so its storage stays.
+// The array hook runs while c->array is still set. A permanent Cell loses its contents, but
+// give_back leaves its storage alone.
 void cell_release(Cell* c) {
     if (!c || c->owner) return;
     cell_drop_string(c);
     cell_drop_regex(c);
     if (c->array && g_array_reset) g_array_reset(c);
     c->array = nullptr;
-    if (c->slot == kHeapSlot) {
-        delete c;
-    } else if (c->slot <= kPoolSize) {
-        cell_pool().give_back(c);
-    }
+    cell_pool().give_back(c);
 }
 
 void ref_release_bare(ValueRef* r) {
     if (!r) return;
-    if (r->slot == kHeapSlot)
-        delete r;
-    else if (r->slot <= kPoolSize)
-        ref_pool().give_back(r);
+    ref_pool().give_back(r);
 }
 
 // A named Cell outlives the reference and only gets its pending postfix operation; a temporary is
